The threaded TEE tests check that every client gets the answer to its own request, but the test TA keeps nothing per session. It hands the kit a null session context and ignores the one it gets back. A kit that mixed up the contexts of two sessions, or delivered a closed session's context, would still pass. Let the test TA keep state for each session. Check that a session finds what it left and its own command count, both with several sessions used in turn by one thread and with clients running at once, and that a reopened session starts afresh.

The opening comment of these tests promises that a TA working in process-wide buffers answers every client with its own request. That covers the message buffer, but the other thing the kit carries for a TA is the session context: the pointer that the open entry point fills in and that the kit hands back on each invoke and on close. Nothing here looks at that pointer.

The cause is in the TA's entry points. `BufferOpen` writes `nullptr` into `*ctx`, while `BufferClose` and `BufferInvoke` take an unnamed `void*`. Since every session has the same null context, handing one session's context to another changes nothing that the TA could observe. `g_sessions` goes up and down by one per open and close, so it only shows that the numbers balance, not that the right session was closed.

Real TAs do rely on the context, because it is the only thing in `ta_head_t` that tells an invoke which session it belongs to. With opens and closes meeting commands from other threads, a mixed-up context is a plausible kit fault, and this is the natural place to catch it. So I want the test TA to keep a small state per session and to answer from it.

The state needs two values. The first is a mark that the client chooses, so that reading another session's state gives a recognisable wrong value. The second is a count of the commands invoked in the session, which catches a command credited to the wrong session even if the mark happens to agree. A new command 4 stores the mark from `params[0].a` and returns the replaced mark and the count in `params[1]`.

The obvious way to hold the state would be to allocate it in `BufferOpen` and pass its address as the context. I prefer not to, because a stale context would then become a use after free inside the test, and an allocator may give a new session the address of a closed one, which would hide the fault. Instead, the context is a number that is never given twice, cast to a pointer, and a `std::map` from that number to `SessionState` holds the data. The TA never dereferences the context, and to the kit it is an opaque pointer, so the cast should be harmless.

With that scheme, an unknown context is easy to handle. `BufferClose` erases by number and increments `g_strays` when nothing was erased. `BufferInvoke` looks the number up first, and on a miss it increments `g_strays` and returns `TEE_ERROR_BAD_STATE` before touching any parameter. The map is unlocked like the rest of the TA's globals, because the kit is meant to enter the instance from one thread at a time. `Entered` still stands first in each of these entry points, so an overlap is counted as before.

The count goes up before the `switch`, so commands 1, 2 and 3 count as well as command 4, and so does a command that ends in an error. Their results do not change. Command 4 yields between reading the old mark and storing the new one, in the same spirit as the yield in command 3, so that a second thread inside the instance has a chance to show.

The existing client test should benefit too. I put the checks for no strays and an empty map in the `TearDown` of `KitThreads`, after the context is finalized, so that they apply to every test on that fixture. `SetUp` clears the map and `g_strays` with the other counters, so a failed test does not spoil the next one. `g_last_context` is deliberately not reset there, because resetting it would let a number be given twice.

Two new cases use the command. The first is deterministic: it opens as many sessions as the suite parameter says, 2 or 8, and uses them in turn from one thread. It needs no lucky timing, so when it fails it points straight at context handling. The second runs on `RunClients`, so that opens, closes and commands of different threads meet.

Take the first case with two sessions. In round 0, session 0 leaves `0x01000000` and session 1 leaves `0x02000000`, and each must get back mark 0 and count 1. Suppose the kit passed session 0's context with session 1's command. Under the present lines both contexts are null and no answer differs. Under the new lines session 1 would find `0x01000000` instead of 0, and the test would report a wrong mark.

The same case then sends command 3 on the last session only. After three rounds and that command, the next mark on the last session must report 5 commands, while any session between the first and the last must report 4. Session 0 is closed and opened again before this, so it must report mark 0 and count 1 while the others still hold their marks. That pins down both a fresh start and the survival of the neighbours.

In the threaded case each request sends two marks on the client's own session, with a second session opened in between and used on both sides of the second mark. The session is reopened every 37 requests, so the request number fixes what must be found. For client 0 and request 38, the place in the session is 1 and the mark is `0x0100004C`. The first answer must be `0x0100004B` with count 3, and the second must be `0x0100004C` with count 4. The extra session must start at mark 0 with count 1, and its second answer must be the complement of the mark with count 2.

A mark must never be 0, because 0 is what a fresh session holds, and marks of different clients must differ. Putting the client number plus one in the top byte and the low 24 bits of the counter below it gives both. The threaded test also expects the previous mark to be exactly one less, which holds as long as the counter stays below 2^24. A run of half a second with two marks per request should stay far below that.

I leave the command mix of the existing client test alone. Its check on the Soter records probably depends on which request numbers send a report, and a separate test gives a clearer failure anyway. The remaining needs are small: `<map>` has to be included, and the opening comment should say that session state is now covered. The self-calling TA probably shares the open and close entry points; that needs nothing more, since each open adds one state and the matching close removes it.

@@ -2,8 +2,11 @@
 // thread at a time, so a TA that works in process-wide buffers (as the
 // fingerprint service does) answers every client with its own request, and a
 // match report it sends to the Soter service from inside a command arrives.
+// What the TA keeps for one session stays that session's, whatever the other
+// sessions do meanwhile.
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -25,6 +28,17 @@
 int g_sessions = 0;
 int g_creates = 0, g_destroys = 0;
 
+// What the TA keeps for one session, found by the context the kit hands back.
+// A context is a number that is never given twice, so that the context of a
+// closed session is not mistaken for that of a later one.
+struct SessionState {
+  uint32_t commands = 0;  // invoked in this session
+  uint32_t mark = 0;      // left by its last command 4
+};
+std::map<uintptr_t, SessionState> g_states;
+uintptr_t g_last_context = 0;
+int g_strays = 0;  // entries with a context that no open session has
+
 struct Entered {
   Entered() {
     if (++g_inside != 1) ++g_overlaps;
@@ -53,19 +67,30 @@
 TEE_Result BufferOpen(uint32_t, TEE_Param*, void** ctx) {
   Entered e;
   ++g_sessions;
-  *ctx = nullptr;
+  *ctx = reinterpret_cast<void*>(++g_last_context);
+  g_states[g_last_context] = SessionState();
   return TEE_SUCCESS;
 }
-void BufferClose(void*) {
+void BufferClose(void* ctx) {
   Entered e;
   --g_sessions;
+  if (g_states.erase(reinterpret_cast<uintptr_t>(ctx)) == 0) ++g_strays;
 }
 
 //   1: the 64-byte in/out buffer transformed in the message buffer
 //   2: the same, after its first 16 bytes went to Soter as a match report
 //   3: params[0].a doubled into params[1].a
-TEE_Result BufferInvoke(void*, uint32_t cmd, uint32_t, TEE_Param* p) {
-  Entered e;
+//   4: params[0].a left as the session's mark; params[1] gets the mark it
+//      replaces and the number of the session's commands, this one included
+TEE_Result BufferInvoke(void* ctx, uint32_t cmd, uint32_t, TEE_Param* p) {
+  Entered e;
+  auto found = g_states.find(reinterpret_cast<uintptr_t>(ctx));
+  if (found == g_states.end()) {
+    ++g_strays;
+    return TEE_ERROR_BAD_STATE;
+  }
+  SessionState& state = found->second;
+  ++state.commands;
   switch (cmd) {
     case 1:
     case 2: {
@@ -85,6 +110,14 @@
       memcpy(&a, g_message, 4);
       p[1].value.a = 2 * a;
       return TEE_SUCCESS;
+    case 4: {
+      const uint32_t left = state.mark;
+      std::this_thread::yield();
+      state.mark = p[0].value.a;
+      p[1].value.a = left;
+      p[1].value.b = state.commands;
+      return TEE_SUCCESS;
+    }
     default:
       return TEE_ERROR_NOT_SUPPORTED;
   }
@@ -108,11 +141,15 @@
   void SetUp() override {
     KitTest::SetUp();
     tee_host::RegisterTA(&kBufferTa);
-    g_overlaps = g_sessions = g_creates = g_destroys = 0;
+    g_overlaps = g_sessions = g_strays = g_creates = g_destroys = 0;
+    g_states.clear();
     ASSERT_EQ(TEEC_InitializeContext(nullptr, &ctx_), TEEC_SUCCESS);
   }
   void TearDown() override {
     TEEC_FinalizeContext(&ctx_);
+    // Every entry came with the context of an open session, and all are closed.
+    EXPECT_EQ(g_strays, 0);
+    EXPECT_TRUE(g_states.empty());
     KitTest::TearDown();
   }
   TEEC_Context ctx_;
@@ -167,6 +204,89 @@
   }
 }
 
+// A client's `n`th mark: never 0, which is what a fresh session holds, and
+// never a mark of another client.
+uint32_t Mark(int client, uint64_t n) {
+  return static_cast<uint32_t>(client + 1) << 24 | static_cast<uint32_t>(n & 0xFFFFFF);
+}
+
+TEEC_Result OpenBuffer(TEEC_Context* ctx, TEEC_Session* session) {
+  return TEEC_OpenSession(ctx, session, &kBufferTa.uuid, TEEC_LOGIN_PUBLIC, nullptr, nullptr,
+                          nullptr);
+}
+
+// Leaves `mark` in the session with command 4. Returns an empty string when
+// the session held the mark `left` and this was its command number `commands`,
+// otherwise what was wrong.
+std::string LeaveMark(TEEC_Session* session, uint32_t mark, uint32_t left, uint32_t commands) {
+  TEEC_Operation op = {};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
+  op.params[0].value = {mark, 0};
+  if (TEEC_InvokeCommand(session, 4, &op, nullptr) != TEEC_SUCCESS) return "mark failed";
+  if (op.params[1].value.a != left) return "wrong mark";
+  return op.params[1].value.b == commands ? "" : "wrong command count";
+}
+
+// Sessions used in turn by one thread: each finds the mark it left and counts
+// its own commands, and one opened again starts afresh beside the others.
+TEST_P(KitThreads, SessionsOpenAtOnceKeepTheirOwnState) {
+  const int count = GetParam();
+  std::vector<TEEC_Session> sessions(count);
+  for (auto& s : sessions) ASSERT_EQ(OpenBuffer(&ctx_, &s), TEEC_SUCCESS);
+  for (uint32_t round = 0; round < 3; ++round) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t left = round == 0 ? 0 : Mark(i, round - 1);
+      EXPECT_EQ(LeaveMark(&sessions[i], Mark(i, round), left, round + 1), "")
+          << "session " << i << " round " << round;
+    }
+  }
+
+  // A command of another kind counts too, in the session that sent it alone.
+  TEEC_Operation op = {};
+  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT, TEEC_NONE, TEEC_NONE);
+  op.params[0].value = {21, 0};
+  ASSERT_EQ(TEEC_InvokeCommand(&sessions[count - 1], 3, &op, nullptr), TEEC_SUCCESS);
+  EXPECT_EQ(op.params[1].value.a, 42u);
+
+  TEEC_CloseSession(&sessions[0]);
+  ASSERT_EQ(OpenBuffer(&ctx_, &sessions[0]), TEEC_SUCCESS);
+  EXPECT_EQ(LeaveMark(&sessions[0], Mark(0, 3), 0, 1), "");
+  for (int i = 1; i < count; ++i) {
+    EXPECT_EQ(LeaveMark(&sessions[i], Mark(i, 3), Mark(i, 2), i == count - 1 ? 5 : 4), "")
+        << "session " << i;
+  }
+  EXPECT_EQ(g_sessions, count);
+  for (auto& s : sessions) TEEC_CloseSession(&s);
+  EXPECT_EQ(g_sessions, 0);
+}
+
+// The same with clients running at once, each opening and closing a second
+// session of its own between the commands of its first.
+TEST_P(KitThreads, EverySessionFindsTheStateItLeft) {
+  const int clients = GetParam();
+  const uint64_t reopen_every = 37;
+  tee_test::ClientRun run = tee_test::RunClients(
+      &ctx_, kBufferTa.uuid, clients, std::chrono::milliseconds(500), 200, reopen_every,
+      [&](int client, uint64_t n, TEEC_Session* session) -> std::string {
+        // Two marks a request, so n tells what the session holds by now.
+        const uint32_t place = static_cast<uint32_t>(n % reopen_every);
+        const uint32_t mark = Mark(client, 2 * n);
+        std::string fault = LeaveMark(session, mark, place == 0 ? 0 : mark - 1, 2 * place + 1);
+        if (!fault.empty()) return fault;
+        TEEC_Session second;
+        if (OpenBuffer(&ctx_, &second) != TEEC_SUCCESS) return "second open failed";
+        fault = LeaveMark(&second, ~mark, 0, 1);
+        if (fault.empty()) fault = LeaveMark(session, mark + 1, mark, 2 * place + 2);
+        if (fault.empty()) fault = LeaveMark(&second, mark, ~mark, 2);
+        TEEC_CloseSession(&second);
+        return fault;
+      });
+  for (const auto& f : run.faults) ADD_FAILURE() << f;
+  EXPECT_GE(run.requests, 200u * clients);
+  EXPECT_EQ(g_overlaps, 0);
+  EXPECT_EQ(g_sessions, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clients, KitThreads, ::testing::Values(2, 8));
 
 // A TA that opens a session on itself from inside a command would wait for
